The peer threads of the two MsgIpc reference benchmarks each spell out the same way of reading a frame and noticing that the bench side has hung up, and only one of them explains it. Have that logic stated once, with the measured work unchanged, so the two references cannot drift apart.

Both reference peers read a frame in two steps. They call `::read` for a single byte and compare the result with 1, then pass `frame.data() + 1` and `frame.size() - 1` to `readFully` for the rest. The first step is what lets the thread end, because a result of 0 there means the bench side has closed its end between frames. The round-trip peer explains this in a comment. The one-way peer packs the same test into its `for` condition, where the only comment is about `count`. A change to one copy could easily miss the other, and these loops are the baseline that the MsgIpc figures are compared with.

I put the two steps into a small function, `readFrame`, which returns false when the first byte does not come. The explanation moves there too. I considered one shared peer thread with a batch size, but the round-trip peer answers every frame and would then carry a counter and a modulo that it does not need. Making `readFully` itself return false at end of file is also wrong for this purpose: it would blur a hang-up between frames with one in the middle of a frame, which should stay an error.

The system calls must stay the same, since they are what the reference measures. For a 71-byte frame, the present lines read 1 byte and then ask `readFully` for 70, and the new lines do exactly that. When the bench side has closed, the first `::read` returns 0, so both loops end now, and they still end because `readFrame` returns false. A result of -1 also ends the loop in both forms, as the comparison with 1 is kept.

In the one-way peer `count` still starts at 1 and advances after each frame, so frame 255 sends nothing and frame 256 sends the ack. No other test is needed beyond running both reference benchmarks to completion: a wrong end-of-file result would probably show up as a `peer.join()` that never returns, and a wrong count as a bench side waiting for its ack.

@@ -82,6 +82,15 @@
         data += got;
         size -= std::size_t(got);
     }
+}
+
+// Fills frame with the next frame of exactly its size; false when the peer has hung up instead of
+// starting one. Reading one byte first tells that end of file apart from a frame cut short.
+bool readFrame(int fd, std::string& frame) {
+    if (::read(fd, frame.data(), 1) != 1)
+        return false;
+    readFully(fd, frame.data() + 1, frame.size() - 1);
+    return true;
 }
 
 class NoCallback : public io::MsgIpc::Callback {
@@ -196,12 +205,9 @@
     int peerFd = pair.take(1);
     std::thread peer([&] {
         std::string frame(ping.size(), '\0');
-        // A one-byte read first tells end of file apart from the start of a frame. It returns 0
-        // only once the bench side closes its end, and that ends the thread.
-        while (::read(peerFd, frame.data(), 1) == 1) {
-            readFully(peerFd, frame.data() + 1, frame.size() - 1);
+        // The thread ends once the bench side closes its end.
+        while (readFrame(peerFd, frame))
             writeFully(peerFd, pong.data(), pong.size());
-        }
         ::close(peerFd);
     });
     std::string reply(pong.size(), '\0');
@@ -275,11 +281,9 @@
         std::string frame(data.size(), '\0');
         // count starts at 1, so the 256th frame, not the first, sends the ack, as in
         // BatchReceiver.
-        for (long count = 1; ::read(peerFd, frame.data(), 1) == 1; ++count) {
-            readFully(peerFd, frame.data() + 1, frame.size() - 1);
+        for (long count = 1; readFrame(peerFd, frame); ++count)
             if (count % OneWayBatch == 0)
                 writeFully(peerFd, ack.data(), ack.size());
-        }
         ::close(peerFd);
     });
     std::string reply(ack.size(), '\0');
